The registry tests leave several documented rules unchecked, and two of their checks can pass when they should fail. A refused step that still stores a value goes unnoticed, and so does a refused change that replaces the store file. Please close both gaps. Please also cover sub-key order and spelling, separate roots, replaced and deleted values, DWORD formatting, binary data holding all 256 byte values, name length limits, more type mismatches, and value reads and deletions without a usable key. The two-program test should check every value it expects, not just the count. Existing checks must stay, and the registry itself must not change.

The registry headers promise more than the tests hold the code to. Sub-keys are listed in name order, names keep the case they were first given, a replaced value keeps its place, and each root has a file of its own. If one of these rules breaks, existing programs read wrong data without any error. I want the tests to pin the rules down, and I start with two present checks that are weaker than they look.

The first weak check ends failuresRaiseTheirErrorAndLeaveNoKeyCurrent. Its comment says that no failed step may have written anything, but its last comparison looks only at DirKey. The header describes DirKey as a list of sub-key names that is empty when there are none, so values play no part in it. Suppose a refused DWORD write of 1.5 raised the right error and still stored "v" under A. DirKey would still give nullopt, and the test would pass.

I keep that comparison and correct its comment. I then open the store with a second object. Under HKEY_CURRENT_USER it must find exactly the key A, and A must give nullopt from both DirKey and DirValue. In the example above DirValue would return a table holding "v", so the test would fail as it should. Looking one level up also catches a MakeKey step that refuses a path yet leaves a stray key beside A.

The second weak check compares the store file after the refused changes. It seeks to the start of a QFile that was opened before those changes and reads it again. The RegistryStore header says that every change replaces the file whole and atomically. On a Unix system, a handle opened before such a replacement keeps showing the old content. A store that wrongly replaced the file would therefore still compare equal to before. Closing the file and opening it again by name makes the test read whatever the store folder holds at that moment.

The error table needs more rows, not a different shape. Today it gives a number for a STRING and a text for a BINARY. I add bytes for a STRING, a number for a BINARY, and both a text and four bytes for a DWORD. The four bytes matter because they have the size of a DWORD, and a careless conversion could accept them. The DWORD text is "x" rather than digits, so the row does not depend on whether numeric text could ever count as a number.

Type 7 is currently the only unknown type code. I turn that row into a loop over -1, 3 and 7, all expecting the same error text. The codes -1 and 3 sit directly beside the valid range of 0 to 2, where an off-by-one comparison would show. The row for 7 keeps its tag, because the tag is built as "type %d".

For names, RegistryKey documents one rule for value names: at most 16383 characters and no control characters. A value name containing a NUL already gives "Invalid Parameter.". I expect the same text for a line break and for a name one character over the limit, since both break the same rule. This rests on the header's wording and on the error being chosen from that single yes-or-no answer, which is probably how it works. The key name "." joins ".." among the bad keys, because the header excludes both.

New cases cover the listing of keys. Making zeta, Beta and alfa\Uno, then ALFA\Due and BETA, must list alfa, Beta, zeta. A case-sensitive order would put Beta first, and a case-sensitive lookup would create a second alfa. Deleting UNO must leave only Due below alfa. A path containing "ß" and a name of 255 characters must be found again through what CurrentKey returns, while STRASSE must count as a missing key, because the header says that upper-casing keeps "ß".

For the roots, I make one key below each of the six and list each root only after all of them have been written. If two roots shared a file or a tree, one of the lists would come out wrong. The damaged-store test gets the matching check from the other side: with HKEY_CURRENT_USER unreadable, a key can still be made and listed under HKEY_LOCAL_MACHINE. I limit this to the damaged rows, because the remaining row locks the whole store folder.

That test also gains a check on the two listing calls. ValueOf quietly gives no value on a damaged root, but the header names only DeleteValue and the reading ValueOf as calls that do not raise. DirKey and DirValue must therefore raise the full refused text when the file is damaged, and nothing when the store is merely read-only.

For values, I write three, replace the first under another spelling and with another type, then delete the second and write it again. After the replacement, the first entry must still be Primo in first place, now listed as "0000000A (0,000,000,010)" with type 2. The rewritten value must move to the end with its new spelling. DWORD rows such as 305419896, which is "12345678" in hex, show any mix-up in byte order between the text and the number. I do not assert the order of the raw bytes, because the headers do not state it.

Binary data gets a single value holding all 256 byte values under a name of exactly 16383 characters. One object writes it and another reads it, so the data has to pass through the file. I read it only through ValueOf and avoid DirValue, because DirValue raises an error once a 2000-character name is present.

Without a usable key, the reading ValueOf must give nullopt and DeleteValue must stay silent. I test this with no key current and again after a second object has deleted the current key. I leave out what the raising calls report in the second situation, because the headers do not say which error it is.

In twoProgramsWritingTogetherLoseNothing, a count of 90 and one sampled value do not show that the data belongs to the right names. I keep both checks and read each of the 90 values by name, comparing its content and its type. For this object's own DWORDs I also compare their order in the list with the order in which they were written. I do not assert an order for the two clients, since that depends on how the client program loops.

@@ -74,6 +74,62 @@
                  "\\HKEY_LOCAL_MACHINE", "" }) {
             reg.Cd(u".."_s);
             QCOMPARE(reg.CurrentKey(), QString::fromUtf8(expected));
+        }
+    }
+
+    void subKeysListInNameOrderAndKeepTheirFirstSpelling()
+    {
+        clsEasyRegistry reg(m_store);
+        reg.Cd(Hkcu);
+        // "ALFA" and "BETA" name keys that exist already, so they add no key and change no spelling.
+        for (const QString& path : { u"zeta"_s, u"Beta"_s, u"alfa\\Uno"_s, u"ALFA\\Due"_s, u"BETA"_s })
+            reg.MakeKey(path);
+        // The order ignores case too: by character code "Beta" would come first.
+        const QStringList top { u"alfa"_s, u"Beta"_s, u"zeta"_s };
+        QCOMPARE(reg.DirKey(), top);
+        reg.Cd(u"Alfa"_s);
+        const QStringList below { u"Due"_s, u"Uno"_s };
+        QCOMPARE(reg.DirKey(), below);
+        reg.DeleteKey(u"UNO"_s);
+        QCOMPARE(reg.DirKey(), QStringList { u"Due"_s });
+        reg.Cd(u".."_s);
+        QCOMPARE(reg.DirKey(), top);
+    }
+
+    void currentKeyIsAPathBackToTheSameKey()
+    {
+        clsEasyRegistry reg(m_store);
+        reg.Cd(Hkcu);
+        // 255 letters is the longest key name; "ß" has no single upper-case letter and stays as it is.
+        const QString longest(RegistryKey::MaxKeyName, u'k');
+        reg.MakeKey(u"Straße\\"_s + longest);
+        reg.Cd(u"straße\\"_s + longest);
+        reg.MakeKey(u"Sub"_s);
+        const QString path = reg.CurrentKey();
+        const QString expected = u"\\HKEY_CURRENT_USER\\STRAßE\\"_s + longest.toUpper();
+        QCOMPARE(path, expected);
+        reg.Cd(u"\\"_s);
+        reg.Cd(path);
+        QCOMPARE(reg.DirKey(), QStringList { u"Sub"_s });
+        // "SS" is another name, not the upper case of "ß".
+        reg.Cd(u"\\HKEY_CURRENT_USER"_s);
+        QCOMPARE(raised([](clsEasyRegistry& r) { r.Cd(u"STRASSE"_s); }, reg),
+            u"-2147221248|EasyRegistry[API Call]|Key/Value does not exist."_s);
+    }
+
+    void eachRootHasItsOwnKeysAndFile()
+    {
+        clsEasyRegistry reg(m_store);
+        const QStringList roots = clsEasyRegistry::RootNames();
+        for (const QString& root : roots) {
+            reg.Cd(u"\\"_s + root);
+            reg.MakeKey(u"Only "_s + root);
+            QVERIFY(QFile::exists(m_store + u"/"_s + root + u".reg"_s));
+        }
+        // Listed only after all six are written, so a key that landed under a second root shows.
+        for (const QString& root : roots) {
+            reg.Cd(u"\\"_s + root);
+            QCOMPARE(reg.DirKey(), QStringList { u"Only "_s + root });
         }
     }
 
@@ -109,23 +165,35 @@
         for (const double bad : { 1.5, -1.0, 4294967296.0 })
             QTest::addRow("dword %.1f", bad) << write(2, bad) << "-2147221501" + let << here;
         QTest::newRow("string as number") << write(0, 7.0) << "-2147221501" + let << here;
+        QTest::newRow("string as bytes") << write(0, "x"_ba) << "-2147221501" + let << here;
         QTest::newRow("binary as text") << write(1, u"x"_s) << "-2147221501" + let << here;
-        // Types 0, 1 and 2 are STRING, BINARY and DWORD, as the expected tables show; 7 is none of
-        // them.
-        QTest::newRow("type 7") << write(7, 1.0)
-                                << u"-2147221500|EasyRegistry [Let ValueOf]|Type passed doesn't exist. Use STRING, "
-                                   "DWORD or BINARY."_s
-                                << here;
+        QTest::newRow("binary as number") << write(1, 7.0) << "-2147221501" + let << here;
+        QTest::newRow("dword as text") << write(2, u"x"_s) << "-2147221501" + let << here;
+        // Four bytes have the size of a DWORD but are still not a number.
+        QTest::newRow("dword as bytes") << write(2, QByteArray(4, '\1')) << "-2147221501" + let << here;
+        // Types 0, 1 and 2 are STRING, BINARY and DWORD, as the expected tables show; -1 and 3 lie
+        // just outside them, 7 further off.
+        for (const int type : { -1, 3, 7 })
+            QTest::addRow("type %d", type)
+                << write(type, 1.0)
+                << u"-2147221500|EasyRegistry [Let ValueOf]|Type passed doesn't exist. Use STRING, "
+                   "DWORD or BINARY."_s
+                << here;
         // A NUL inside a value name is refused, although the same value text may contain a NUL
         // (see the round-trip test).
         QTest::newRow("nul in value name")
             << write(0, QString(), u"a"_s + QChar(0) + u"b"_s) << api + "Invalid Parameter." << here;
+        QTest::newRow("line break in value name")
+            << write(0, QString(), u"a\nb"_s) << api + "Invalid Parameter." << here;
+        // One letter more than the longest value name.
+        QTest::newRow("value name too long")
+            << write(0, QString(), QString(RegistryKey::MaxValueName + 1, u'n')) << api + "Invalid Parameter." << here;
         QTest::newRow("no key current") << Step([](clsEasyRegistry& r) { r.Cd("\\"), r.MakeKey("x"); })
                                         << api + "Undefined key error code!" << QString();
         // Each bad name comes before "\\x", so it is tested as an inner part of the path and not
         // only as the last one. Key names are limited here, while a 2000-character value name is
         // accepted.
-        const QList<std::pair<const char*, QString>> badKeys { { "dots", u".."_s },
+        const QList<std::pair<const char*, QString>> badKeys { { "dots", u".."_s }, { "dot", u"."_s },
             { "256 letters", QString(256, u'k') }, { "line break", u"a\nb"_s }, { "empty", QString() } };
         for (const auto& [tag, name] : badKeys)
             QTest::newRow(tag) << Step([=](clsEasyRegistry& r) { r.MakeKey(name + "\\x"); }) << api + "Key name is bad."
@@ -142,9 +210,118 @@
         reg.Cd(u"A"_s);
         QTEST(raised(step, reg), "error");
         QTEST(reg.CurrentKey(), "keyAfter");
-        // DirKey gives the roots when no key is current, and nullopt when A is current: A must
-        // still have no subkeys and no values, so no failed step may have written anything.
+        // DirKey gives the roots when no key is current, and nullopt when A is current, since A
+        // must still have no subkeys.
         QCOMPARE(reg.DirKey(), reg.CurrentKey().isEmpty() ? std::optional(clsEasyRegistry::RootNames()) : std::nullopt);
+        // DirKey says nothing about values or about keys beside A, so a second object looks at both:
+        // no failed step may have written anything.
+        clsEasyRegistry fresh(m_store);
+        fresh.Cd(Hkcu);
+        QCOMPARE(fresh.DirKey(), QStringList { u"A"_s });
+        fresh.Cd(u"A"_s);
+        QCOMPARE(fresh.DirKey(), std::nullopt);
+        QCOMPARE(fresh.DirValue(), std::nullopt);
+    }
+
+    void replacedAndDeletedValuesLeaveTheOthersInPlace()
+    {
+        clsEasyRegistry reg(m_store);
+        reg.Cd(Hkcu);
+        reg.ValueOf(u"Primo"_s, clsEasyRegistry::STRING, u"a"_s);
+        reg.ValueOf(u"Secondo"_s, clsEasyRegistry::BINARY, "\x01\x02"_ba);
+        reg.ValueOf(u"Terzo"_s, clsEasyRegistry::DWORD, 3.0);
+        // Another spelling and another type: the value keeps its place and its first spelling, and
+        // takes the new type with the new data.
+        reg.ValueOf(u"PRIMO"_s, clsEasyRegistry::DWORD, 10.0);
+        const RegistryValueTable replaced { QStringList { "Primo", "Secondo", "Terzo" },
+            QStringList { "0000000A (0,000,000,010)", "1 2", "00000003 (0,000,000,003)" },
+            QStringList { "2", "1", "2" } };
+        QCOMPARE(reg.DirValue(), replaced);
+        // A value written again after its deletion is a new one: it goes last, in its new spelling.
+        reg.DeleteValue(u"SECONDO"_s);
+        reg.ValueOf(u"secondo"_s, clsEasyRegistry::STRING, QString());
+        const RegistryValueTable rewritten { QStringList { "Primo", "Terzo", "secondo" },
+            QStringList { "0000000A (0,000,000,010)", "00000003 (0,000,000,003)", "" },
+            QStringList { "2", "2", "0" } };
+        QCOMPARE(reg.DirValue(), rewritten);
+        // The value behind the deleted one is still found by name.
+        qint32 type = -1;
+        QCOMPARE(reg.ValueOf(u"TERZO"_s, type)->number, 3.0);
+        QCOMPARE(type, clsEasyRegistry::DWORD);
+    }
+
+    // Each row is a DWORD with its hex digits and its decimal digits in groups of three.
+    void numbersReadBackWithTheirHexDigitsAndGroups_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("decimal");
+        QTest::newRow("zero") << 0.0 << u"00000000"_s << u"0,000,000,000"_s;
+        QTest::newRow("thousand") << 1000.0 << u"000003E8"_s << u"0,000,001,000"_s;
+        // Four different bytes, so a wrong byte order cannot go unseen.
+        QTest::newRow("four bytes") << 305419896.0 << u"12345678"_s << u"0,305,419,896"_s;
+        // From here on a signed 32-bit number would turn negative.
+        QTest::newRow("top bit") << 2147483648.0 << u"80000000"_s << u"2,147,483,648"_s;
+        QTest::newRow("hex letters") << 3735928559.0 << u"DEADBEEF"_s << u"3,735,928,559"_s;
+    }
+    void numbersReadBackWithTheirHexDigitsAndGroups()
+    {
+        QFETCH(double, number);
+        QFETCH(QString, hex);
+        QFETCH(QString, decimal);
+        clsEasyRegistry reg(m_store);
+        reg.Cd(Hkcu);
+        reg.ValueOf(u"n"_s, clsEasyRegistry::DWORD, number);
+        QCOMPARE(reg.DirValue()->at(1), QStringList { u"%1 (%2)"_s.arg(hex, decimal) });
+        qint32 type = -1;
+        const auto read = reg.ValueOf(u"n"_s, type);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->text, hex);
+        QCOMPARE(read->number, number);
+        QCOMPARE(type, clsEasyRegistry::DWORD);
+    }
+
+    // One object writes and another reads, so the data has to pass through the file.
+    void allByteValuesPassUnderTheLongestName()
+    {
+        QByteArray allBytes;
+        QStringList hex;
+        for (int i = 0; i < 256; ++i) {
+            allBytes += char(i);
+            hex += QString::number(i, 16).toUpper();
+        }
+        const QString longest(RegistryKey::MaxValueName, u'n');
+        clsEasyRegistry writer(m_store), reader(m_store);
+        writer.Cd(Hkcu);
+        reader.Cd(Hkcu);
+        writer.ValueOf(longest, clsEasyRegistry::BINARY, allBytes);
+        qint32 type = -1;
+        const auto read = reader.ValueOf(longest, type);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->bytes, allBytes);
+        QCOMPARE(read->text, hex.join(u' '));
+        QCOMPARE(type, clsEasyRegistry::BINARY);
+        writer.DeleteValue(longest);
+        QCOMPARE(reader.ValueOf(longest, type), std::nullopt);
+    }
+
+    void readingAndDeletingAValueRaiseNothingWithoutAKey()
+    {
+        clsEasyRegistry reg(m_store), other(m_store);
+        const Step deletes = [](clsEasyRegistry& r) { r.DeleteValue("v"); };
+        qint32 type = 0;
+        // At first no key is current.
+        QCOMPARE(reg.ValueOf(u"v"_s, type), std::nullopt);
+        QCOMPARE(raised(deletes, reg), QString());
+        reg.Cd(Hkcu);
+        reg.MakeKey(u"A"_s);
+        reg.Cd(u"A"_s);
+        reg.ValueOf(u"v"_s, clsEasyRegistry::STRING, u"prima"_s);
+        // Then the current key is deleted through another object.
+        other.Cd(Hkcu);
+        other.DeleteKey(u"A"_s);
+        QCOMPARE(reg.ValueOf(u"v"_s, type), std::nullopt);
+        QCOMPARE(raised(deletes, reg), QString());
     }
 
     void valuesRoundTripListAndSurviveANewObject()
@@ -222,15 +399,32 @@
         second.start(QStringLiteral(REGISTRY_CLIENT), { m_store, u"p2 "_s, u"30"_s });
         clsEasyRegistry reg(m_store);
         reg.Cd(Hkcu);
-        for (int i = 0; i < 30; ++i)
-            reg.ValueOf(u"qui%1"_s.arg(i), clsEasyRegistry::DWORD, double(i));
+        QStringList written;
+        for (int i = 0; i < 30; ++i) {
+            written << u"qui%1"_s.arg(i);
+            reg.ValueOf(written.last(), clsEasyRegistry::DWORD, double(i));
+        }
         QVERIFY(first.waitForFinished(30000));
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(first.exitCode(), 0);
         QCOMPARE(second.exitCode(), 0);
         // Column 0 of the table holds the value names.
-        QCOMPARE(reg.DirValue()->at(0).size(), 90);
+        const QStringList names = reg.DirValue()->at(0);
+        QCOMPARE(names.size(), 90);
+        // However the writers interleave, this object's values stay in the order it wrote them.
+        QCOMPARE(names.filter(u"qui"_s), written);
         qint32 type = 0;
+        for (int i = 0; i < 30; ++i) {
+            const QString number = QString::number(i);
+            for (const QString& client : { u"p1 "_s, u"p2 "_s }) {
+                const auto theirs = reg.ValueOf(client + number, type);
+                QVERIFY2(theirs.has_value(), qPrintable(client + number));
+                QCOMPARE(std::tuple(theirs->text, type), std::tuple(number, 0));
+            }
+            const auto own = reg.ValueOf(written.at(i), type);
+            QVERIFY2(own.has_value(), qPrintable(written.at(i)));
+            QCOMPARE(std::tuple(own->number, type), std::tuple(double(i), 2));
+        }
         // "P2 29" finds the second client's "p2 29" because names match without regard to case.
         QCOMPARE(reg.ValueOf(u"P2 29"_s, type)->text, u"29"_s);
     }
@@ -276,15 +470,29 @@
         QCOMPARE(raised([](clsEasyRegistry& r) { r.MakeKey("K"); }, reg), refused);
         // DeleteValue raises nothing even on a damaged or locked store.
         QCOMPARE(raised([](clsEasyRegistry& r) { r.DeleteValue("v"); }, reg), QString());
-        QVERIFY(file.seek(0));
+        // Opened again by name: the store replaces its file whole, and the old handle would go on
+        // showing the old bytes.
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
         // The refused changes must leave the file byte for byte as it was.
         QCOMPARE(file.readAll(), before);
         qint32 type = 0;
         // A read-only store still gives back the old value; a damaged one does not, and raises no
         // error for it.
         QCOMPARE(reg.ValueOf(u"v"_s, type).has_value(), damage.isEmpty());
+        // Unlike ValueOf, the two lists raise the error of a damaged store; a read-only one can
+        // still be listed.
+        const QString unlisted = damage.isEmpty() ? QString() : refused;
+        QCOMPARE(raised([](clsEasyRegistry& r) { r.DirKey(); }, reg), unlisted);
+        QCOMPARE(raised([](clsEasyRegistry& r) { r.DirValue(); }, reg), unlisted);
         QCOMPARE(
             raised([](clsEasyRegistry& r) { r.Cd("\\HKEY_CURRENT_USER"); }, reg).endsWith(error), !damage.isEmpty());
+        // The damage is in one root's file, so another root can still be changed and listed.
+        if (!damage.isEmpty()) {
+            reg.Cd(u"\\HKEY_LOCAL_MACHINE"_s);
+            reg.MakeKey(u"K"_s);
+            QCOMPARE(reg.DirKey(), QStringList { u"K"_s });
+        }
     }
     // Undoes chattr and restores owner permissions, so later tests and the removal of the
     // temporary folder are not blocked.
